Two Vulkan context tests spell out the same fact in several places. The concurrent upload test repeats its worker and texture numbers as separate literals, works out the texture index twice and carries a flag that it does not use. The device loss test writes its expected log message twice. State each of these once, so that a later change cannot leave them disagreeing. What the tests check must stay the same.

ConcurrentImmediateSubmitFromWorkers depends on three numbers that belong together: 4 workers, 8 textures for each worker and 32 textures in total. Nothing in the code links them. The 32 appears as the size of `textures`, as the bound of the frame loop and as the expected value of `uploads`, while the 8 appears in the inner loop and in both copies of `w * 8 + i`. The test also declares an atomic `done` that is neither set nor read, which suggests a stop signal that does not exist.

The numbers agree today, so the test is correct, but it is fragile to edit. If somebody raises the worker count to 6 to put more pressure on the queue mutex, the worker with `w` = 4 starts at index 32 and writes past the end of a vector of 32 elements. If somebody lowers it to 3, only 24 uploads happen, so the main thread keeps running frames until it has counted 2000 of them, and the final expectation then fails. I want the total to be derived from the two numbers that a person would actually tune.

I name the worker count and the uploads per worker as local constants and compute the total from them. Each worker captures the first index of its own range, and its loop runs directly over texture indices, so the fill colour and the vector slot use the same variable. I considered naming only the total, but the 8 would then still be repeated inside the index arithmetic. The constants stay local because they describe this one test. `done` goes away, since the loop already ends on `uploads` or on the frame limit.

The work itself does not change. For worker 2 and its fourth texture, the present code computes 2 * 8 + 3 = 19 twice, fills with 0xFF000013 and stores into slot 19. With the new loop, that worker starts at 16 and reaches index 19 on the same iteration, with the same colour and the same slot. The last worker covers 24 to 31, so the ranges do not overlap and together fill all 32 slots. The 2000 frame limit, the joins and the check on `uploads` keep their meaning.

In the device loss test, the complete report is written out once for the comparison with `log.Lines()` and again for the check of its error level. I keep both assertions, because the first pins down that this is the only captured line and the second pins down its level. A single comparison of `log.Messages()` could cover both, but `Message` is a plain struct without a printer of its own, so a failure would probably show raw bytes instead of text. One local string passed to both checks removes the repetition and keeps failures readable. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -69,26 +69,29 @@
 // queue takes the queue mutex.
 TEST_F(VulkanContextTest, ConcurrentImmediateSubmitFromWorkers)
 {
+	constexpr int workerCount = 4;
+	constexpr int uploadsPerWorker = 8;
+	constexpr int uploadCount = workerCount * uploadsPerWorker;
 	std::atomic<int> uploads = 0;
-	std::atomic<bool> done = false;
-	std::vector<Ref<Texture2D>> textures(32);
+	std::vector<Ref<Texture2D>> textures(uploadCount);
 	std::vector<std::thread> workers;
-	for (int w = 0; w < 4; w++)
-		workers.emplace_back([&, w] {
-			for (int i = 0; i < 8; i++)
+	// Each worker fills a range of textures of its own.
+	for (int w = 0; w < workerCount; w++)
+		workers.emplace_back([&, first = w * uploadsPerWorker] {
+			for (int index = first; index < first + uploadsPerWorker; index++)
 			{
 				Ref<Texture2D> texture = Texture2D::Create(16, 16, TextureSpecification{}, TextureOptions{});
-				texture->Fill(0xFF000000u | uint32_t(w * 8 + i));
-				textures[size_t(w * 8 + i)] = texture;
+				texture->Fill(0xFF000000u | uint32_t(index));
+				textures[size_t(index)] = texture;
 				uploads++;
 			}
 		});
 	int frames = 0;
-	while (uploads < 32 && frames < 2000)
+	while (uploads < uploadCount && frames < 2000)
 		frames += RunFrame([] {}) ? 1 : 0;
 	for (std::thread& worker : workers)
 		worker.join();
-	EXPECT_EQ(uploads, 32);
+	EXPECT_EQ(uploads, uploadCount);
 	for (const Ref<Texture2D>& texture : textures)
 		ASSERT_NE(texture.As<VulkanTexture2D>()->GetImageView(), VK_NULL_HANDLE);
 	textures.clear();
@@ -126,8 +129,9 @@
 			EXPECT_FALSE(VulkanCheck(VK_ERROR_DEVICE_LOST, "Waiting for a frame slot"));
 		}
 		EXPECT_FALSE(context.ImmediateSubmit([](VkCommandBuffer) {}));
-		EXPECT_EQ(log.Lines(), std::vector<std::string>{ "[Vulkan] Submitting the frame failed: the device was lost; nothing more is drawn" });
-		EXPECT_TRUE(log.Contains(spdlog::level::err, "[Vulkan] Submitting the frame failed: the device was lost; nothing more is drawn"));
+		const std::string report = "[Vulkan] Submitting the frame failed: the device was lost; nothing more is drawn";
+		EXPECT_EQ(log.Lines(), std::vector<std::string>{ report });
+		EXPECT_TRUE(log.Contains(spdlog::level::err, report));
 	}
 	glfwDestroyWindow(window);
 }
